In Polite mode the driver ignores SPI failures on everything except the frame's own bytes. If the deep-sleep command does not go out, EPD_DeepSleep still returns true and records the panel as asleep, although it may still be awake. A lost register write or refresh command can pass for success in the same way.

When SPI does not take a command or data byte in EPD_HW_Init, EPD_refresh, EPD_DeepSleep or a picture upload, the operation should give an error message, hold the controller in reset, report a Transfer fault and return false. Demo mode should stay as it is.

The weakness starts in send_byte. It sets the data/command line, calls lgSpiWrite for one byte and drops the answer, because the function returns void. lgSpiWrite reports failure with a negative code, so a byte that never left the board looks the same as one that did. The frame path is different: send_frame_in_bulk tests the result of LG_SPI_write_bytes, gives a message, calls hold_in_reset with EpdFault::Transfer and returns false. One failing SPI device is therefore noticed during the frame and ignored for the commands around it.

EPD_DeepSleep is where this matters most. After the pause it writes kDeepSleep and kDeepSleepCheck, sets panel_state to Asleep and returns true, whatever happened on the bus. Suppose lgSpiWrite gives -48, LG_SPI_XFER_FAILED, for the kDeepSleep byte. At present the caller gets true and EPD_PanelState says Asleep, while the controller has not received the command. The C++ layer treats any state other than Awake as safe, so a wrong Asleep also misleads the code above the driver.

With the same -48, the new code stops before the check byte, gives "e-Paper command transfer failed (lgpio error -48)", pulls reset low, records InReset and returns false. If the kDeepSleep byte goes out but the kDeepSleepCheck byte fails, the outcome is the same. The assignment to Asleep is reached in Polite mode only when SPI has accepted both bytes, which is what that state is supposed to mean.

A lost refresh command is the second example. EPD_refresh writes kRefresh and a 0x00 data byte, then returns what Epaper_READBUSY says. That wait ends when the busy line reads 1. If the kRefresh byte fails while the controller is idle, the line probably reads 1 already, so the wait succeeds at once and the operation returns true for a picture that was never shown. Under the new lines, the failed byte makes EPD_refresh return false without waiting at all.

EPD_HW_Init has the same gap across its whole register sequence. Take a register whose count is 4 and whose second data byte fails. Today the loop sends the remaining two bytes and carries on with the next register, so the controller ends up with a set-up that nobody intended. The new code sends neither of those two bytes nor any later register, and EPD_HW_Init returns false. A half-configured controller is no better than one with half a frame, so reset is the right place for it.

The natural unit for the check is one command with its data bytes, and RegisterWrite already describes exactly that. I add send_register, which takes a RegisterWrite, sends the command and then the data, and stops at the first byte that is refused. The single commands fit the same shape: kPowerOff is a write with a count of 0, and kRefresh is one with a count of 1. No second description of a command is needed.

I considered recording the first failure in a file-level variable and testing it later. That would leave an error behind whenever a program calls Epaper_Write_Command directly and never reaches a test, and the next operation would then be blamed for it. Returning the code from send_byte and acting on it immediately avoids that. The two public write functions are declared void and other programs may use them, so their interface stays; they simply do not use the returned value.

Demo mode needs care. The driver's documentation says that transfer results are not examined there, and the demo relies on that way of driving the panel. So send_register looks at the code only when io_mode is Polite. In Demo mode it sends the command and all its data bytes even after a negative answer, and it always returns true. The bytes and their order are the same in both modes as long as no transfer fails.

The message text deserves some thought too. With SPI failing from the start of an upload, a display call today loses its opening command silently and then reports "e-Paper frame transfer failed" when the frame's bytes fail. Now the opening command is caught first. I pass "frame" as the name for kStartFrame, and for the kPowerOn that precedes the upload in GUI_display, so such a call keeps the wording it has now. Set-up, refresh and sleep use "command", since no frame is being sent at those points.

The message and the reset belong together, so both paths share a small helper, fail_transfer. It builds the text from the name and the lgpio code, then calls hold_in_reset with EpdFault::Transfer, in the same order as send_frame_in_bulk does now. The comment on hold_in_reset speaks only of a panel that does not answer or that has half a frame, so it has to cover a lost command byte as well. The header describes Transfer in terms of a frame; that wording becomes narrower than the behaviour, but the enum and the signatures need no change.

Callers already have what they need. The C++ layer checks for EpdFault::Transfer, and the hints program chains EPD_HW_Init, PIC_display and EPD_DeepSleep with &&, so an early false stops the chain. In EPD_DeepSleep and GUI_display, a failed send short-circuits the busy wait, so no time is spent waiting on a controller that is already held in reset. A stop request is still tested where it was, and it still leaves the fault at None.

Tests should make a single one-byte transfer fail at chosen points in Polite mode: a data byte during set-up, kStartFrame, kRefresh, kPowerOff, kDeepSleep and the check byte. Each case should pin down the false result, the Transfer fault, the InReset state and the message with its code. The deep-sleep case should state explicitly that the panel is not reported as Asleep. A matching Demo case should confirm that a refused byte still does not end the operation, and a run with no failures should confirm that the byte stream is unchanged.

@@ -161,18 +161,43 @@
     }
 }
 
-// Nothing more goes to a panel that does not answer, or that has half a frame: held in reset,
-// the controller drops its voltages whatever it was doing.
+// Nothing more goes to a panel that does not answer, that has half a frame or that missed a
+// byte of a command: held in reset, the controller drops its voltages whatever it was doing.
 void hold_in_reset(EpdFault fault) {
     Lgpio_write_pin(wiring.reset, 0);
     panel_state = EpdPanelState::InReset;
     failure.fault = fault;
 }
 
-void send_byte(unsigned dc, uint8_t value) {
+// The library's answer: a negative code when SPI did not take the byte.
+int send_byte(unsigned dc, uint8_t value) {
     tmp[0] = value;
     Lgpio_write_pin(wiring.dc, dc);
-    lgSpiWrite(SPI_handle, reinterpret_cast<const char*>(tmp), 1);
+    return lgSpiWrite(SPI_handle, reinterpret_cast<const char*>(tmp), 1);
+}
+
+// Says what SPI did not take ("frame", "command") and why, and holds the controller in reset.
+void fail_transfer(const std::string& what, int rc) {
+    EPD_Message(EpdLevel::Error, "e-Paper " + what + " transfer failed (lgpio error " +
+                                     std::to_string(rc) + ")");
+    hold_in_reset(EpdFault::Transfer);
+}
+
+// Sends a command and its data bytes. In Polite mode the first byte that SPI does not take ends
+// it: false, with a message that names `what`, and the controller is held in reset, as its
+// state is no longer the one the driver counts on. In Demo mode transfer results are not
+// examined, and the answer is always true.
+bool send_register(const RegisterWrite& reg, const char* what = "command") {
+    const bool examined = io_mode == EpdIoMode::Polite;
+    int rc = send_byte(0, reg.command);
+    for (uint8_t i = 0; i < reg.count && !(examined && rc < 0); ++i) {
+        rc = send_byte(1, reg.data[i]);
+    }
+    if (examined && rc < 0) {
+        fail_transfer(what, rc);
+        return false;
+    }
+    return true;
 }
 
 // The frame's bytes after command 0x10, in Polite mode: the data/command line raised once, then
@@ -185,9 +210,7 @@
     }
     Lgpio_write_pin(wiring.dc, 1);
     if (const int rc = LG_SPI_write_bytes(frame_out, EPD_FRAME_BYTES); rc < 0) {
-        EPD_Message(EpdLevel::Error,
-                    "e-Paper frame transfer failed (lgpio error " + std::to_string(rc) + ")");
-        hold_in_reset(EpdFault::Transfer);
+        fail_transfer("frame", rc);
         return false;
     }
     return true;
@@ -202,7 +225,10 @@
     if (stop_signal != 0) {
         return false;
     }
-    Epaper_Write_Command(kStartFrame);
+    // The command that opens the frame counts as part of it in the message.
+    if (!send_register({kStartFrame, 0, {}}, "frame")) {
+        return false;
+    }
     if (io_mode == EpdIoMode::Polite) {
         if (!send_frame_in_bulk(byte_at)) {
             return false;
@@ -395,9 +421,8 @@
         return false;
     }
     for (const RegisterWrite& reg : kInitSequence) {
-        Epaper_Write_Command(reg.command);
-        for (uint8_t i = 0; i < reg.count; ++i) {
-            Epaper_Write_Data(reg.data[i]);
+        if (!send_register(reg)) {
+            return false;
         }
     }
     return Epaper_READBUSY();
@@ -411,20 +436,20 @@
 }
 
 bool EPD_refresh() {
-    Epaper_Write_Command(kRefresh);
-    Epaper_Write_Data(0x00);
-    return Epaper_READBUSY();
+    // Without the command the busy line would stay ready, and the wait would pass for a refresh.
+    return send_register({kRefresh, 1, {0x00}}) && Epaper_READBUSY();
 }
 
 bool EPD_DeepSleep() {
     failure.fault = EpdFault::None;
-    Epaper_Write_Command(kPowerOff);
-    if (!Epaper_READBUSY()) {
+    if (!send_register({kPowerOff, 0, {}}) || !Epaper_READBUSY()) {
         return false;
     }
     delay(kBeforeSleepMs);
-    Epaper_Write_Command(kDeepSleep);
-    Epaper_Write_Data(kDeepSleepCheck);
+    // Asleep only once SPI has taken the command and its check code.
+    if (!send_register({kDeepSleep, 1, {kDeepSleepCheck}})) {
+        return false;
+    }
     panel_state = EpdPanelState::Asleep;
     return true;
 }
@@ -458,8 +483,7 @@
     if (stop_signal != 0) {
         return false;
     }
-    Epaper_Write_Command(kPowerOn);
-    if (!Epaper_READBUSY()) {
+    if (!send_register({kPowerOn, 0, {}}, "frame") || !Epaper_READBUSY()) {
         return false;
     }
     return upload_and_refresh([frame](unsigned i) { return frame[i]; });
